The rules for how a track changes state are hard to follow in the track manager. Entering and leaving vital mode is written out in the middle of the per-frame bookkeeping loop. The drop of a tentative track that runs out of its window appears in two branches. The per-slot at-rest and drift records are guarded differently from place to place. Please restructure this so that each of these rules is stated once and can be read on its own, and the per-slot records are always reached under the same check. Tracking results must stay exactly as they are, since this is a readability change.

The track manager moves a track through a few states: tentative, confirmed, in vital mode, and back to normal counting. The transitions are correct as far as I can tell from the conditions, but they are hard to read and hard to change safely, because the decision to make a transition and the work that goes with it are mixed into long loop bodies. I want each transition to be a named piece of code without altering any result.

The most crowded spot is the exit from vital mode in `trackmanager_bookkeeping`. One `if` combines the `vital_mode` check, the `vital_assoc_count` threshold, the early-window test against `confirm_window` and the walking or drifting test, under an eight-line comment. Its body then changes six fields of the track, may widen the covariance through `reopen_position`, and clears the slot's at-rest record. Anyone who wants to adjust when a track leaves has to read past what leaving does, and the reverse is equally true.

The entry into vital mode has the same problem on a smaller scale. When a track is static and `k == static_window`, five statements set the mode, restart `reference_frame`, reset the drift record and stop the turn rate, and the first vital check follows directly. Those five statements belong together as one transition, whereas the check is something that happens in every frame of the window.

The per-slot records make this worse because they are guarded in different ways. `promote` tests both that `tracker->at_rest` is not null and that the slot is below `num_predictions`. The bookkeeping loop forms a pointer into `at_rest` after testing only the slot index, and then has to ask about that local pointer three times. The drift record is guarded with both tests in both places where it is reset. The same question should have the same answer everywhere, so I put it into three small helpers: one writes the at-rest flag, one reads it, and one resets the drift record.

The third awkward spot is the verdict on tentative tracks. The outer `if` tests that the hits do not exceed the window and that the age lies between `hits_needed` and `window`. Inside it, a track with enough hits is promoted, and one without enough hits is cleared when `age == window`. The `else` branch then clears a track with too few hits at `age == window` as well. Taken together, the two clear cases say one thing: a track is given up when its age equals the window and its hits are below `hits_needed`, whichever way the outer condition goes.

That observation lets me flatten the structure. I name the two halves of the promotion rule `enough_hits` and `in_window`, promote when both hold, and let the existing `else if` handle every drop. The comparisons keep their bounds and their signedness casts, so the upper limit on hits and the lower limit on age still apply to promotion.

Two examples with `confirm_hits` at 5 and `confirm_window` at 9 show the equivalence. A tentative track with 3 hits at age 9 passes the outer condition today, fails the hit test and is cleared by the inner branch. In the new form `enough_hits` is false, so control reaches the `else if`, where 3 is below 5 and the age equals 9, and the track is cleared just the same. A track with 5 hits at age 7 is promoted in both forms.

An unusual configuration deserves a check too. If `confirm_hits` is 9 and `confirm_window` is 6, the outer condition can never be true, because no age is both at least 9 and at most 6. Today the `else` branch clears a track with fewer than 9 hits at age 6. In the new form `in_window` is false for every age, and the same `else if` clears the track at age 6. A track whose age is already past the window is neither promoted nor cleared in either form, and I leave that alone because the task wants identical results.

For vital mode I write three functions. `enter_vital_mode` does the five entry statements in their present order. `seen_again` holds only the decision to leave and changes nothing. `leave_vital_mode` does the work of leaving. The comment that explains why someone walking late in a window may take his track with him moves to `seen_again`, since it explains the decision. The call that runs the first vital check stays in the loop, directly after the entry, so the first frame of the window is still evaluated in the frame of the transition.

Order matters at the exit. The walking and drifting tests have to run before the at-rest flag is cleared, because `tracker_track_drifts` is documented as covering tracks not found at rest and so probably reads that flag. `seen_again` is evaluated completely before `leave_vital_mode` starts, so this holds. Inside `leave_vital_mode`, the flag decides whether the position is reopened and is reset afterwards, as today.

Take a track in vital mode at `frame_index` 12 with the same configuration, `vital_assoc_count` 6, an association in this frame, a walking speed, 14 hits, 23 misses and no body found at rest. The present code passes the long condition and ends with 20 hits, 2 misses, a cleared count and a widened position. In the new form `seen_again` gets past the count test, does not return at the early-window test because 12 is above 9, and returns true through the walking test. `leave_vital_mode` then produces the same numbers. With the at-rest flag set to 1, both forms skip `reopen_position`.

The test `track.vital_mode != 0` looks redundant at first, since this part of the loop deals with tracks in vital mode. However, the vital check runs just before it and receives the track through a mutable pointer, so it may well end the mode itself. I keep the test as the first condition of `seen_again` and do not rely on an assumption about the check. The skip for a track that the check has dropped also stays where it is, ahead of all this.

I considered splitting the whole bookkeeping loop into one function per mode, and also a small state enum on the track. The enum is out of reach, because `qdx_Track_s` is part of the public header and its `vital_mode` field is what the rest of the program knows. Splitting the whole loop would move the hit and miss counting and the static test as well, which are short and already readable. Naming only the transitions removes the confusion with far less movement.

No signature that other code uses changes; the new functions are all local to this source file. Existing tests should pass untouched, and that is the main check. For extra protection I would pin down the cases above: a tentative track with too few hits at the last frame of its window, the same with `confirm_hits` above `confirm_window`, and an exit from vital mode once with and once without a body found at rest, comparing hits, misses and the two position variances.

@@ -32,6 +32,26 @@
             return &vector->tracks[i];
     }
     return nullptr;
+}
+
+// The at-rest and drift records are kept beside the confirmed vector, one per
+// slot. A slot without a record counts as not at rest, and writes to it are
+// skipped.
+void set_at_rest(qdx_Tracker_s* tracker, uint32_t slot, uint8_t value)
+{
+    if (tracker->at_rest != nullptr && slot < tracker->num_predictions)
+        tracker->at_rest[slot] = value;
+}
+
+bool is_at_rest(const qdx_Tracker_s& tracker, uint32_t slot)
+{
+    return tracker.at_rest != nullptr && slot < tracker.num_predictions && tracker.at_rest[slot] != 0;
+}
+
+void reset_drift(qdx_Tracker_s* tracker, uint32_t slot)
+{
+    if (tracker->drift != nullptr && slot < tracker->num_predictions)
+        tracker->drift[slot] = qdx_Track_Drift_s{};
 }
 
 void promote(qdx_Tracker_s* tracker, qdx_Track_s* tentative, qdx_Track_Vector_s* confirmed)
@@ -50,10 +70,8 @@
         slot->vital_mode = 0;
         slot->vital_assoc_count = 0;
         confirmed->num_active += 1;
-        if (tracker->at_rest != nullptr && slot->id < tracker->num_predictions)
-            tracker->at_rest[slot->id] = 0;
-        if (tracker->drift != nullptr && slot->id < tracker->num_predictions)
-            tracker->drift[slot->id] = qdx_Track_Drift_s{};
+        set_at_rest(tracker, slot->id, 0);
+        reset_drift(tracker, slot->id);
     }
     qdx_track_clear(tentative);
 }
@@ -77,6 +95,15 @@
 void hold_still(qdx_Track_s* track)
 {
     at(track->state, kStateTurnRate) = 0.0f;
+}
+
+// Freezes a static track and starts its first vital window at this frame.
+void enter_vital_mode(qdx_Tracker_s* tracker, qdx_Track_s* track, uint32_t slot)
+{
+    track->vital_mode = 1;
+    track->reference_frame = tracker->frame_counter;
+    reset_drift(tracker, slot);
+    hold_still(track);
 }
 
 // A frozen track does not follow its person, and someone hidden behind
@@ -92,6 +119,39 @@
     const float range_variance = at(tracker.r_moving, 0, 0);
     at(track->covariance, kStateX, kStateX) += range_variance;
     at(track->covariance, kStateY, kStateY) += range_variance;
+}
+
+// Whether a track in vital mode goes back to normal tracking: it was seen
+// again early in the window, or seen walking at any frame of it: so someone
+// who gets up late in a window takes his track with him instead of leaving it
+// frozen at the seat while a new one starts beside him. Walking is a walking
+// speed in range, or measurements drawing away across the line of sight
+// before a body was found at rest there. The track's own turn rate is no sign
+// of walking: the measurements of a sitter who shares his range and speed
+// with someone else jump in angle.
+bool seen_again(const qdx_Tracker_s& tracker, const qdx_Track_s& track, uint32_t slot, uint32_t frame_index)
+{
+    // The vital check itself may have ended the mode.
+    if (track.vital_mode == 0 || track.vital_assoc_count < tracker.config.confirm_hits)
+        return false;
+    if (frame_index <= tracker.config.confirm_window)
+        return true;
+    return track.num_associated > 0 && (tracker_track_walks(track) || tracker_track_drifts(tracker, slot));
+}
+
+// Returns a track to normal tracking: the associations of its vital mode
+// count as hits and most of its misses are forgiven.
+void leave_vital_mode(qdx_Tracker_s* tracker, qdx_Track_s* track, uint32_t slot)
+{
+    track->vital_mode = 0;
+    track->reference_frame = tracker->frame_counter;
+    qdx_vec_clear_r(track->vital_bins);
+    track->hits += track->vital_assoc_count;
+    track->vital_assoc_count = 0;
+    track->misses /= 10;
+    if (!is_at_rest(*tracker, slot))
+        reopen_position(*tracker, track);
+    set_at_rest(tracker, slot, 0);
 }
 
 } // namespace
@@ -225,17 +285,11 @@
         if (track.active == 0)
             continue;
         const int32_t age = tracker->frame_counter + 1 - track.reference_frame;
-        if (track.hits <= static_cast<uint32_t>(window) && age >= static_cast<int32_t>(hits_needed) &&
-            age <= window)
-        {
-            if (track.hits >= hits_needed)
-            {
-                promote(tracker, &track, confirmed);
-            }
-            else if (age == window)
-            {
-                qdx_track_clear(&track);
-            }
+        const bool enough_hits = track.hits >= hits_needed && track.hits <= static_cast<uint32_t>(window);
+        const bool in_window = age >= static_cast<int32_t>(hits_needed) && age <= window;
+        if (enough_hits && in_window)
+        {
+            promote(tracker, &track, confirmed);
         }
         else if (track.hits < hits_needed && age == window)
         {
@@ -266,11 +320,7 @@
             const bool is_static = track.misses >= cfg.static_threshold;
             if (is_static && k == static_window)
             {
-                track.vital_mode = 1;
-                track.reference_frame = tracker->frame_counter;
-                if (tracker->drift != nullptr && i < tracker->num_predictions)
-                    tracker->drift[i] = qdx_Track_Drift_s{};
-                hold_still(&track);
+                enter_vital_mode(tracker, &track, i);
                 vitalprocess_run_at_angle(tracker->vital, &track, &confirmed->num_active, 1,
                                           tracker->frame_counter, rx_spectrum, tracker->second_rx);
             }
@@ -285,34 +335,12 @@
                                   tracker->frame_counter, rx_spectrum, tracker->second_rx);
         if (track.active == 0)
             continue; // the check dropped it
-        uint8_t* at_rest = i < tracker->num_predictions ? &tracker->at_rest[i] : nullptr;
-        if (at_rest != nullptr && frame_index == cfg.vital_window)
-            *at_rest = 1;
+        if (frame_index == cfg.vital_window)
+            set_at_rest(tracker, i, 1);
         if (track.num_associated > 0)
             track.vital_assoc_count += 1;
-        // Seen again early in the window, or seen walking at any frame of
-        // it: so someone who gets up late in a window takes his track with
-        // him instead of leaving it frozen at the seat while a new one starts
-        // beside him. Walking is a walking speed in range, or measurements
-        // drawing away across the line of sight before a body was found at
-        // rest there. The track's own turn rate is no sign of walking: the
-        // measurements of a sitter who shares his range and speed with
-        // someone else jump in angle.
-        if (track.vital_mode != 0 && track.vital_assoc_count >= cfg.confirm_hits &&
-            (frame_index <= cfg.confirm_window ||
-             (track.num_associated > 0 && (tracker_track_walks(track) || tracker_track_drifts(*tracker, i)))))
-        {
-            track.vital_mode = 0;
-            track.reference_frame = tracker->frame_counter;
-            qdx_vec_clear_r(track.vital_bins);
-            track.hits += track.vital_assoc_count;
-            track.vital_assoc_count = 0;
-            track.misses /= 10;
-            if (at_rest == nullptr || *at_rest == 0)
-                reopen_position(*tracker, &track);
-            if (at_rest != nullptr)
-                *at_rest = 0;
-        }
+        if (seen_again(*tracker, track, i, frame_index))
+            leave_vital_mode(tracker, &track, i);
     }
 }
 
